The canvas saving tests repeat the same preparation in test after test: showing the pane and waiting for its window, and in two tests also drawing a first colour and waiting for the queue to empty. The pane's size and the pixel that is sampled are written as bare numbers in the setup, the checks and a pixel loop, so changing the size means finding every copy. Please state the preparation and the geometry once each, so that a test body shows mainly what it is about. What the tests check must stay as strict as it is today.

Six tests start with the same two statements: `m_pcView->show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Two of them, `optionBetweenTheQueueAndTheCanvasIsWaitedFor` and `savedCanvasIsNeverHalfOfAnotherPaint`, then queue the colour 0xFF010101, wait with `QTRY_COMPARE` until `waiting()` is 0, and call `repaint()`. None of this is what these tests are about. It only brings the pane to a known state.

The second repetition is the geometry. `init` resizes the view to 60 by 40, and the same two numbers come back as `QSize(60, 40)` in two size checks and in the `saves` count. They also appear in the pixel loop, as `60 * 40`, `i % 60` and `i / 60`. The sampled pixel (30, 20) stands in two more checks, and nothing says that it is the centre of the pane. If somebody changes the size in `init` alone, the size checks fail for a reason that has nothing to do with saving.

For the preparation I want two private member functions, `showPane` and `drawFirstColour`. They belong with the other helpers of the fixture and outside `private Q_SLOTS`, because Qt Test runs private slots as tests. They need `m_pcView` and `m_cStore`, so members are simpler than free functions that take both as parameters.

Both functions return `bool` and leave the assertion to the test. `QVERIFY` and `QTRY_COMPARE` contain a plain `return`, so inside a helper they would leave only the helper, and the test would carry on with a pane that is not ready. In a function that returns `bool` they would not even compile. With `QVERIFY(showPane())` in the test body, a failure still ends the test at that line.

Showing the pane in `init` would be shorter still, but it would be wrong. `viewThatWasNeverShownWritesNothing` depends on a view whose canvas has no pixels yet, so a pane that is already visible would take away the state that this test covers. Each test therefore has to keep saying for itself that it wants a visible pane.

Inside `drawFirstColour` I replace `QTRY_COMPARE(waiting(), 0)` with `QTest::qWaitFor` and the predicate `waiting() == 0`. Both keep handling events while they wait, and both give up after five seconds by default, so the condition and the patience stay the same. `qWaitFor` came with Qt 5.10, and the program already needs that version, because `GlobalFunction` uses `QStringView`. The one loss is in the failure text, which names the helper and no longer prints how many options are still queued. I accept that, because the line still tells which preparation step failed.

I keep the two steps apart instead of having one helper do both. Four of the six tests need a visible pane without the first colour, and `waitForAPaneThatDoesNotDrawEndsAfterASecond` in particular hides the pane before it queues anything. Two separate `QVERIFY` lines also distinguish a window that is never exposed from a queue that is never emptied.

For the geometry I add two constants beside `View`: `PaneSize`, which is `QSize(60, 40)`, and `Middle`, which is computed from it. `QSize` and `QPoint` have constexpr constructors, and so are the accessors that I use, so both values are fixed at compile time. `QWidget::resize` accepts a `QSize`, and `QImage::pixel` accepts a `QPoint`, so the constants fit in without conversions. Since they live at namespace scope, the saver thread's lambda can use them without capturing anything new.

Take the round with `grey` equal to 12 as an example. Today the test queues `qRgb(12, 0, 0)`, reads the copy at (30, 20) and expects a red value of 12. With the constants, `Middle` is 60 / 2 and 40 / 2, which is again (30, 20), so the same pixel is compared with the same 12. The check in `canvasIsSavedOnceThePaneHasDrawnEverything` likewise still expects `qRgb(0x20, 0x40, 0x60)` at that point.

The loop over the saved picture gets a small function of its own, `unlikeTheFirst`, with one loop over the rows and one over the columns. Today the index runs from 0 to 2399 and is split by remainder and division, so 60 means (0, 1) and 2399 means (59, 39). The nested loops visit the same 2400 pixels in the same order. For a picture whose upper 20 rows have one colour and whose lower 20 rows have another, the present loop adds 1200 to `mixed`, and the new function returns 1200, which is then added in one step.

I let that function run over `PaneSize` and not over the size of the picture it is given. A saved picture that is too small would otherwise be probed only where it has pixels, which would make the count a little more forgiving than it is now. The separate count in `saves` still demands the full size for each picture. `mixed` is now updated once per picture instead of once per pixel, which makes no difference as long as only the total is read after the thread has finished, as the test presumably does.

No new test case is needed, because the existing tests pin down everything that the helpers do. What matters in review is that every test that shows the pane today still does so before anything else, that the removed view and the hidden pane are still handled after that step, and that no expected value moves. A quick extra check is to change `PaneSize` to another moderate size and confirm that the tests follow it without further changes.

@@ -27,6 +27,23 @@
 // All tests use this one view, and init points the option at it through wnd.
 constexpr int View = 1;
 
+/// init gives the pane this size, so a saved canvas has it, too.
+constexpr QSize PaneSize(60, 40);
+/// The pixel that tells which colour a canvas shows.
+constexpr QPoint Middle(PaneSize.width() / 2, PaneSize.height() / 2);
+
+/// Counts the pixels of a canvas that do not have the colour of its first one.
+int unlikeTheFirst(const QImage& canvas)
+{
+    const QRgb first = canvas.pixel(0, 0);
+    int count = 0;
+    for (int y = 0; y < PaneSize.height(); ++y) {
+        for (int x = 0; x < PaneSize.width(); ++x)
+            count += canvas.pixel(x, y) == first ? 0 : 1;
+    }
+    return count;
+}
+
 /// Queues a plain picture that covers the whole view.
 void queueColour(ArithmParamMgr& store, QRgb colour)
 {
@@ -57,6 +74,23 @@
     Option m_cOption;  ///< Writes the view's canvas as cam.bmp.
 
     QImage saved() const { return QImage(m_pcFolder->path("cam.bmp")); }
+
+    /// Shows the pane; false when its window is not exposed in time.
+    bool showPane()
+    {
+        m_pcView->show();
+        return QTest::qWaitForWindowExposed(m_pcView.get());
+    }
+
+    /// Has the shown pane draw a first colour and empty its queue; false when the queue is not empty in time.
+    bool drawFirstColour()
+    {
+        queueColour(*m_cStore, 0xFF010101);
+        if (!QTest::qWaitFor([] { return waiting() == 0; }))
+            return false;
+        m_pcView->repaint();
+        return true;
+    }
 
     /// Runs the step on a thread of its own, as a task does, while the window goes on.
     void saveOnATaskThread()
@@ -114,7 +148,7 @@
         m_cOption = sameFileOption(m_pcFolder->path());
         m_cOption.wnd = View;
         m_pcView = std::make_unique<ViewForm>(View);
-        m_pcView->resize(60, 40);
+        m_pcView->resize(PaneSize);
         GlobalFunction::getInstance()->addView(View, m_pcView.get());
         // The view is registered in both places so that the Saving step and the Drawing step can
         // reach it.
@@ -133,36 +167,30 @@
 
     void canvasIsSavedOnceThePaneHasDrawnEverything()
     {
-        m_pcView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pcView.get()));
+        QVERIFY(showPane());
         for (QRgb colour : {0xFFFF0000U, 0xFF00FF00U, 0xFF204060U})
             queueColour(*m_cStore, colour);
         saveOnATaskThread();
         QCOMPARE(waiting(), 0);
-        QCOMPARE(saved().size(), QSize(60, 40));
-        QCOMPARE(saved().pixel(30, 20), qRgb(0x20, 0x40, 0x60));
+        QCOMPARE(saved().size(), PaneSize);
+        QCOMPARE(saved().pixel(Middle), qRgb(0x20, 0x40, 0x60));
     }
 
     void optionBetweenTheQueueAndTheCanvasIsWaitedFor()
     {
-        m_pcView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pcView.get()));
-        // The first colour is drawn, and the queue emptied, before the rounds begin.
-        queueColour(*m_cStore, 0xFF010101);
-        QTRY_COMPARE(waiting(), 0);
-        m_pcView->repaint();
+        QVERIFY(showPane());
+        QVERIFY(drawFirstColour());
         // Fifteen rounds, each with a red level of its own from 10 to 24, so every copy must show
         // the colour queued just before it.
         for (unsigned grey = 10; grey < 25; ++grey) {
             queueColour(*m_cStore, qRgb(static_cast<int>(grey), 0, 0));
-            QCOMPARE(qRed(canvasTakenFromThePane().pixel(30, 20)), static_cast<int>(grey));
+            QCOMPARE(qRed(canvasTakenFromThePane().pixel(Middle)), static_cast<int>(grey));
         }
     }
 
     void waitForAPaneThatDoesNotDrawEndsAfterASecond()
     {
-        m_pcView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pcView.get()));
+        QVERIFY(showPane());
         // The hidden pane never paints, so the option stays queued. The step runs on the main
         // thread because nothing needs to be drawn.
         m_pcView->hide();
@@ -173,13 +201,12 @@
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(waiting(), 1);
         // Even after the timeout, the canvas from the earlier paint is written.
-        QCOMPARE(saved().size(), QSize(60, 40));
+        QCOMPARE(saved().size(), PaneSize);
     }
 
     void canvasIsGivenBackWhateverHappens()
     {
-        m_pcView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pcView.get()));
+        QVERIFY(showPane());
         m_cOption.folder = m_pcFolder->path("no/such/folder");
         // The first save fails on a folder that does not exist. The canvas can be asked for
         // afterwards only if both saves gave it back.
@@ -200,8 +227,7 @@
 
     void viewWithoutARecordDoesNotWait()
     {
-        m_pcView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pcView.get()));
+        QVERIFY(showPane());
         // Without its record the view has nothing queued to wait for.
         GlobalFunction::getInstance()->removeView(View);
         // A wait is a second at least; on a busy machine one of some saves is quicker all the same.
@@ -219,11 +245,8 @@
 
     void savedCanvasIsNeverHalfOfAnotherPaint()
     {
-        m_pcView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pcView.get()));
-        queueColour(*m_cStore, 0xFF010101);
-        QTRY_COMPARE(waiting(), 0);
-        m_pcView->repaint();
+        QVERIFY(showPane());
+        QVERIFY(drawFirstColour());
 
         std::atomic<bool> done{false};
         std::atomic<int> mixed{0};
@@ -242,10 +265,8 @@
             for (int pass = 0; pass < 20; ++pass) {
                 execute<Saving>(m_cOption.text(), m_cStore.get());
                 const QImage picture = saved();
-                saves += picture.size() == QSize(60, 40) ? 1 : 0;
-                const QRgb first = picture.pixel(0, 0);
-                for (int i = 0; i < 60 * 40; ++i)
-                    mixed += picture.pixel(i % 60, i / 60) == first ? 0 : 1;
+                saves += picture.size() == PaneSize ? 1 : 0;
+                mixed += unlikeTheFirst(picture);
             }
             done = true;
         });
